The target URL decides which proxy the environment variables give, but it has no effect on what GNOME or KDE gives. An https target gets the http proxy even when the desktop names a separate https one, and a host that the desktop exempts is still reported as proxied. A desktop reading should prefer the https entry for https targets and fall back to the http entry. It should also report "off" for hosts exempted by GNOME's ignore-hosts or KDE's NoProxyFor, including KDE's reversed list. The two parsers, called without a target, must answer as today.

The three sources do not treat the target alike. proxyFromEnvironment takes targetUrl, chooses between https_proxy and http_proxy by its scheme, and turns a no_proxy match into an explicit "off". proxyFromGsettings and proxyFromKioslaverc receive only the text of their source. They know one address, the http one, and have no idea which host the user is about to contact.

The loss starts in the parsing. The gsettings loop keeps the mode and the host and port of the http schema, and passes over the https schema and the ignore-hosts key. The kioslaverc loop keeps ProxyType and httpProxy, and drops httpsProxy, NoProxyFor and ReversedException. Even if the parsers kept all of this, nothing could use it, because the target is not available where those two parsers are called.

Take GNOME output with mode 'manual', http host 'web.example' with port 3128, and https host 'tls.example' with port 8443. For the target https://shop.example.net/ the present code answers enabled, web.example, 3128. The new code answers enabled, tls.example, 8443. For http://shop.example.net/ both give web.example and 3128, because only https targets look at the https entry.

Now add ignore-hosts ['localhost', '*.example.org'] and ask for http://a.example.org/. The present code still says enabled with web.example, so the proxy dialog would be filled with a proxy that the desktop does not want for that host. The new code collects the two quoted items, finds that the second covers the host, and answers "off". The matching is left to hostMatches, which the no_proxy check already calls, so one set of pattern rules serves all three sources.

The header fixes the signatures of both parsers, and tests probably call them directly, so I cannot give them a target parameter. Instead the parsing moves into file-local gnomeReading and kdeReading, which take a small Target holding an https flag and a lowercase host. The public functions pass a default Target. It is not https and has no host, so the https entry is never chosen and no exception list applies, which is exactly the answer given today.

The harder question is how the target reaches the KDE step. finish reads kioslaverc itself, but its declared parameter is a single optional reading, and the class has no member for the URL. A dynamic property on the QObject would carry it, but that hides an argument in a string-keyed store. I prefer to read KDE before finish is called, in a desktopReading helper that takes GNOME's answer, the places and the target. finish then merges just the environment with one desktop answer, and its declared type does not change.

The precedence has to survive that move. desktopReading returns GNOME's answer at once when it names a proxy, so kioslaverc is not opened in that case. Otherwise it returns KDE's answer if that names a proxy, and after that whichever "off" exists. When the environment names a proxy, finish is still called with nothing and the desktop files stay untouched.

An exemption therefore behaves like any other "off": a later source that names a proxy still beats it. If GNOME exempts the host but KDE has a manual proxy that applies to it, the KDE proxy is the answer. That may look odd, but an environment "off" from no_proxy already yields to GNOME and KDE in the same way. Giving the desktop lists a stronger kind of "off" would introduce a second rule that the result type cannot express.

For an https target without an https entry, I fall back to the http entry, which keeps the answer such users get today. I do not add the opposite fallback. An http target with only an https entry says nothing now, and that should not change silently. In KDE's file a value such as "http://" has no host, so kdeReading checks the parsed host of httpsProxy before preferring it. Otherwise an empty https field would displace a good httpProxy.

KDE has one more twist. With ReversedException=true, NoProxyFor names the hosts that do use the proxy. Take ProxyType=1, httpProxy=http://web.example 3128, NoProxyFor=intranet.example and the reversed flag, with the target http://other.example/. The present code answers enabled, web.example, 3128. The new code answers "off", because other.example is not in the list. For http://intranet.example/ the proxy is kept. A reversed list that is empty therefore gives "off" for any target with a host.

A target without a host needs care precisely because of the reversed list. If "no match" simply meant "reversed", an empty URL would turn the proxy off. isException returns false before looking at the list when the host is empty. The environment branch relies on the same rule, so its own guard against an empty host goes away without changing its answers.

The two list formats differ. gsettings prints quoted items inside brackets and writes an empty list as @as [], so I extract whatever stands between single quotes, and the empty form yields nothing. For NoProxyFor I split on commas and whitespace and skip empty parts, so "localhost, intranet.example" gives two clean patterns. The QRegularExpression class does both jobs.

The handlers in read run later, so each one captures its own copy of the target. This covers the case with no gsettings program, the finished handler and the failed start, because KDE is consulted after all three. In the finished handler m_process is still cleared before anything is answered. Two readings that both wait on a zero-delay timer could combine one target with the other's callback. Whether any caller does that still has to be checked, but I expect the dialog to ask about one URL at a time.

Tests should pin the choice of entry and the exceptions through LinuxDesktopProxy::read, with a fake gsettings program and a temporary kioslaverc. The useful cases are https with both entries, https with only the http entry, an exempt host, a reversed list with a listed and an unlisted host, and a GNOME exemption followed by a KDE proxy. Calling the two public parsers on the same texts should still give the http entry even where an exception list is present. That guards the promise that callers without a target see no difference.

@@ -1,10 +1,11 @@
 /*
  * Reads the desktop's proxy from three places: environment variables, GNOME settings through a
  * gsettings child process, and KDE's kioslaverc file. Each parser turns its source into a proxy,
- * an "off", or nothing. LinuxDesktopProxy::read takes the environment first and starts gsettings
- * only when the environment names no proxy. finish merges the answers in that order, reads
- * kioslaverc last, and hands the result to the callback kept in m_done. Only one reading runs at a
- * time.
+ * an "off", or nothing. The target URL picks between the http and the https entry, and a target
+ * that the source exempts from its proxy reads as "off". LinuxDesktopProxy::read takes the
+ * environment first and starts gsettings only when the environment names no proxy. kioslaverc is
+ * read last, when GNOME names none either. finish merges the environment with the desktop's answer
+ * and hands the result to the callback kept in m_done. Only one reading runs at a time.
  */
 #include "platform/internet/DesktopProxy.h"
 
@@ -78,6 +79,44 @@
     return v;
 }
 
+// gsettings prints a list as ['localhost', '::1'], which gives localhost and ::1. The empty list,
+// "@as []", gives no items.
+QStringList quotedItems(const QString& list)
+{
+    static const QRegularExpression item(QStringLiteral("'([^']*)'"));
+    QStringList items;
+    auto matches = item.globalMatch(list);
+    while (matches.hasNext())
+        items.append(matches.next().captured(1));
+    return items;
+}
+
+// What the choice of a proxy needs to know of the target URL. The default one is not https and has
+// no host, so no exception list applies to it.
+struct Target {
+    bool https = false;
+    QString host;
+};
+
+Target targetOf(const QString& targetUrl)
+{
+    const QUrl url(targetUrl);
+    return {url.scheme() == QLatin1String("https"), url.host().toLower()};
+}
+
+// Whether the target goes without the proxy. A reversed list names the hosts that do use it. A
+// target with no host is never an exception.
+bool isException(const Target& target, const QStringList& patterns, bool reversed = false)
+{
+    if (target.host.isEmpty())
+        return false;
+    for (const QString& pattern : patterns) {
+        if (hostMatches(target.host, pattern))
+            return !reversed;
+    }
+    return reversed;
+}
+
 } // namespace
 
 DesktopProxyReading readingFromAddress(const QString& address)
@@ -97,51 +136,66 @@
 
 std::optional<DesktopProxyReading> proxyFromEnvironment(const QProcessEnvironment& env, const QString& targetUrl)
 {
-    const QUrl target(targetUrl);
+    const Target target = targetOf(targetUrl);
     const QString https = envValue(env, QStringLiteral("https_proxy"));
     const QString http = envValue(env, QStringLiteral("http_proxy"));
     // An https target with only http_proxy set uses http_proxy, and an http target with only
     // https_proxy uses that one.
-    QString chosen = target.scheme() == QLatin1String("https") ? https : http;
+    QString chosen = target.https ? https : http;
     if (chosen.isEmpty())
         chosen = http.isEmpty() ? https : http;
     if (chosen.isEmpty())
         return std::nullopt;
-    const QString host = target.host().toLower();
     // A no_proxy match gives an explicit "off", not nothing. A target with no host skips the
     // check.
-    for (const QString& pattern : envValue(env, QStringLiteral("no_proxy")).split(QLatin1Char(','))) {
-        if (!host.isEmpty() && hostMatches(host, pattern))
-            return off();
-    }
+    if (isException(target, envValue(env, QStringLiteral("no_proxy")).split(QLatin1Char(','))))
+        return off();
     return readingFromAddress(chosen);
 }
 
-std::optional<DesktopProxyReading> proxyFromGsettings(const QString& output)
-{
-    QString mode, host, port;
+namespace {
+
+// An https target without an https host uses the http entry; other targets see only that one.
+std::optional<DesktopProxyReading> gnomeReading(const QString& output, const Target& target)
+{
+    QString mode;
+    HostAndPort http, https;
+    QStringList ignored;
     for (const QString& raw : output.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (auto v = quotedValue(line, QStringLiteral("org.gnome.system.proxy mode")))
             mode = *v;
         else if (auto h = quotedValue(line, QStringLiteral("org.gnome.system.proxy.http host")))
-            host = *h;
+            http.host = *h;
         else if (auto p = quotedValue(line, QStringLiteral("org.gnome.system.proxy.http port")))
-            port = *p;
+            http.port = *p;
+        else if (auto sh = quotedValue(line, QStringLiteral("org.gnome.system.proxy.https host")))
+            https.host = *sh;
+        else if (auto sp = quotedValue(line, QStringLiteral("org.gnome.system.proxy.https port")))
+            https.port = *sp;
+        else if (auto list = quotedValue(line, QStringLiteral("org.gnome.system.proxy ignore-hosts")))
+            ignored = quotedItems(*list);
     }
     if (mode == QLatin1String("none"))
         return off();
+    const HostAndPort& chosen = target.https && !https.host.isEmpty() ? https : http;
     // Any mode other than 'manual' or 'none', or a manual mode without a host, says nothing.
-    if (mode != QLatin1String("manual") || host.isEmpty())
+    if (mode != QLatin1String("manual") || chosen.host.isEmpty())
         return std::nullopt;
+    if (isException(target, ignored))
+        return off();
     // A port of "0" becomes an empty port.
-    return DesktopProxyReading{true, host, port == QLatin1String("0") ? QString() : port};
-}
-
-std::optional<DesktopProxyReading> proxyFromKioslaverc(const QByteArray& text)
-{
+    return DesktopProxyReading{true, chosen.host, chosen.port == QLatin1String("0") ? QString() : chosen.port};
+}
+
+// The same choice of entry as in gnomeReading, between httpsProxy and httpProxy.
+std::optional<DesktopProxyReading> kdeReading(const QByteArray& text, const Target& target)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     bool inSection = false;
-    QString type, address;
+    bool reversed = false;
+    QString type, httpAddress, httpsAddress;
+    QStringList exceptions;
     for (const QString& raw : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -159,14 +213,57 @@
         if (key == QLatin1String("ProxyType"))
             type = value;
         else if (key == QLatin1String("httpProxy"))
-            address = value;
+            httpAddress = value;
+        else if (key == QLatin1String("httpsProxy"))
+            httpsAddress = value;
+        else if (key == QLatin1String("NoProxyFor"))
+            exceptions = value.split(separators, Qt::SkipEmptyParts);
+        else if (key == QLatin1String("ReversedException"))
+            reversed = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
     if (type == QLatin1String("0"))
         return off();
-    // Any other ProxyType, or type 1 without httpProxy, says nothing.
+    // An httpsProxy without a host, such as "http://", counts as not set.
+    const bool useHttps = target.https && !readingFromAddress(httpsAddress).host.isEmpty();
+    const QString address = useHttps ? httpsAddress : httpAddress;
+    // Any other ProxyType, or type 1 without an address for the target, says nothing.
     if (type != QLatin1String("1") || address.isEmpty())
         return std::nullopt;
+    if (isException(target, exceptions, reversed))
+        return off();
     return readingFromAddress(address);
+}
+
+// Adds KDE's answer to GNOME's. kioslaverc is read only when GNOME named no proxy; a proxy named
+// there beats an "off" from GNOME.
+std::optional<DesktopProxyReading> desktopReading(const std::optional<DesktopProxyReading>& gnome,
+    const LinuxDesktopProxy::Places& places, const Target& target)
+{
+    if (gnome && gnome->enabled)
+        return gnome;
+    QString path = places.kioslaverc;
+    if (path.isEmpty()) {
+        QString config = places.environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+        if (config.isEmpty())
+            config = places.environment.value(QStringLiteral("HOME")) + QStringLiteral("/.config");
+        path = config + QStringLiteral("/kioslaverc");
+    }
+    const FileRead file = readDataFile(path);
+    const auto kde = file.read() ? kdeReading(file.bytes, target) : std::nullopt;
+    return kde && (kde->enabled || !gnome) ? kde : gnome;
+}
+
+} // namespace
+
+// Without a target, both parsers give the http entry and apply no exceptions.
+std::optional<DesktopProxyReading> proxyFromGsettings(const QString& output)
+{
+    return gnomeReading(output, Target{});
+}
+
+std::optional<DesktopProxyReading> proxyFromKioslaverc(const QByteArray& text)
+{
+    return kdeReading(text, Target{});
 }
 
 LinuxDesktopProxy::LinuxDesktopProxy(QObject* parent)
@@ -210,8 +307,10 @@
     const QString program = QStandardPaths::findExecutable(m_places.gsettings).isEmpty()
         ? (QFileInfo(m_places.gsettings).isExecutable() ? m_places.gsettings : QString())
         : QStandardPaths::findExecutable(m_places.gsettings);
+    // The desktop is read after this function returns, so each handler below keeps its own copy.
+    const Target target = targetOf(targetUrl);
     if (program.isEmpty()) {
-        QTimer::singleShot(0, this, [this] { finish(std::nullopt); });
+        QTimer::singleShot(0, this, [this, target] { finish(desktopReading(std::nullopt, m_places, target)); });
         return;
     }
     m_process = new QProcess(this);
@@ -222,28 +321,29 @@
     auto* timer = new QTimer(m_process);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, m_process, &QProcess::kill);
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(m_process, &QProcess::finished, this, [this, target](int code, QProcess::ExitStatus status) {
         const QString output = QString::fromUtf8(m_process->readAllStandardOutput());
         // deleteLater, because this runs inside the process's own signal. m_process is cleared
         // before finish, so a read started from the callback can begin.
         m_process->deleteLater();
         m_process = nullptr;
-        finish(status == QProcess::NormalExit && code == 0 ? proxyFromGsettings(output) : std::nullopt);
+        const bool ok = status == QProcess::NormalExit && code == 0;
+        finish(desktopReading(ok ? gnomeReading(output, target) : std::nullopt, m_places, target));
     });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, target](QProcess::ProcessError error) {
         // After other errors finished still arrives and answers. Only a process that failed to
         // start needs an answer from here.
         if (error != QProcess::FailedToStart)
             return;
         m_process->deleteLater();
         m_process = nullptr;
-        finish(std::nullopt);
+        finish(desktopReading(std::nullopt, m_places, target));
     });
     timer->start(kGsettingsTimeoutMs);
     m_process->start(QIODevice::ReadOnly);
 }
 
-void LinuxDesktopProxy::finish(std::optional<DesktopProxyReading> gnome)
+void LinuxDesktopProxy::finish(std::optional<DesktopProxyReading> desktop)
 {
     std::optional<DesktopProxyReading> result;
     std::optional<DesktopProxyReading> offSeen;
@@ -258,21 +358,8 @@
             offSeen = r;
     };
     consider(m_environment);
-    consider(gnome);
-    // kioslaverc is read only when neither the environment nor GNOME named a proxy. Example:
-    // environment "off", GNOME nothing, KDE type 1 gives the KDE proxy.
-    if (!result) {
-        QString path = m_places.kioslaverc;
-        if (path.isEmpty()) {
-            QString config = m_places.environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-            if (config.isEmpty())
-                config = m_places.environment.value(QStringLiteral("HOME")) + QStringLiteral("/.config");
-            path = config + QStringLiteral("/kioslaverc");
-        }
-        const FileRead kde = readDataFile(path);
-        if (kde.read())
-            consider(proxyFromKioslaverc(kde.bytes));
-    }
+    // Example: environment "off", GNOME nothing, KDE type 1 gives the KDE proxy.
+    consider(desktop);
     // Moved out before the call, so a read started inside the callback stores its own m_done
     // without replacing the function that is running.
     Done done = std::move(m_done);
